When a test presses a key while Ctrl, Alt or Windows is held, the simulated desktop records the shortcut as text. Arrow keys, Home, End, Page Up, Insert, the numeric keypad, punctuation, the volume and media keys and similar ones come out as a bare number, such as "Ctrl+VK37" for Ctrl+Left. Assertions on these are hard to read and easy to get wrong. Record such keys under readable names, with punctuation keys shown by their unshifted character. Names that are already readable must stay, and a key without a known name should still show its number.

The simulated desktop records a shortcut by building a modifier prefix in typeInto and appending the result of keyName. The recorded string is what a test compares against, so its only value is that a person can write it and read it without a code table beside them.

For some keys that works: function keys come out as "F" plus a number, and Delete comes out as "Delete". Whatever the switch in keyName does not list falls to the default label, which returns "VK" plus the decimal virtual-key code. The keys that fall through include very common shortcut keys, namely the arrows, Home, End, Insert and the whole numeric keypad.

Take Ctrl held and the left arrow pressed, which is virtual key 0x25. No case matches 0x25, so the default label returns "VK37" and the window's shortcut list receives "Ctrl+VK37". The decimal form makes this worse, because virtual-key codes are normally quoted in hexadecimal, and a reader has to convert 37 back to 0x25 before looking it up. With a case for that key, the same press yields "Ctrl+Left".

The most direct fix is more cases in the existing switch. A lookup table would also do, but the switch is already how this function names individual keys, and the compiler rejects two case labels with the same value. That check is useful when I type in some thirty codes by hand. I therefore keep the structure and the existing cases, and extend them.

The codes need names of their own, since a bare 0x25 in a case label is no better than 37 in a test. I define them as constants in the anonymous namespace, next to keyName. The virtual_keys.h header probably has some of them under vk, but I still have to check which ones. Constants local to this file work either way and do not depend on that answer, and they cannot collide with names inside the nested vk namespace.

The ten keypad digits have consecutive codes from 0x60 to 0x69, so they suit a range test like the one the function keys already use. Subtracting the first code gives the digit, so 0x60 becomes "Num0" and 0x69 becomes "Num9". The "Num" prefix matters because Ctrl+5 on the main row and Ctrl+5 on the keypad are different keys, and a test should be able to tell them apart.

The keypad operators get words instead of symbols. A name like "Num+" would turn into "Ctrl+Num+", which reads like an unfinished combination. "NumAdd", "NumSubtract", "NumMultiply" and "NumDivide" avoid that, and "NumDecimal" and "NumSeparator" complete the block. These names also differ from the main-row punctuation, which I want to show as plain characters.

For punctuation I do not want a second copy of the layout. The function usCharForKey already says which character a US key gives with or without Shift, and typeInto uses it for ordinary text. A small helper asks it for the unshifted character and returns that as a one-character string. It accepts only characters above the space and up to the tilde, so a zero result, a control character or anything outside ASCII gives an empty string.

The default label then returns the helper's result when it is not empty and falls back to "VK" plus the number otherwise. For Alt with the minus key, virtual key 0xBD, the present result is "Alt+VK189". The new result is "Alt+-", given that the US layout maps that key to a hyphen without Shift. A code with no name and no character, such as 0x5F, remains "VK95".

Shift needs a deliberate decision. The prefix already contains "Shift+" when Shift is held, so naming the key by its shifted character would count Shift twice. Ctrl+Shift and the slash key should read "Ctrl+Shift+/" and not "Ctrl+Shift+?". This also matches letters, where the recorded name is the key and not the typed character. Because that is easy to misread from the call site, I put a short comment where typeInto records the shortcut.

Order inside keyName is important for the keypad. If usCharForKey also gives characters for keypad keys, asking it first would name the keypad minus and the main-row minus alike. The digit range test runs before the switch, and the operator cases are matched before the default label, so the layout is consulted only for keys that have no case. One leftover to check is the extra key of 102-key keyboards: if the layout gives it a backslash, it will share a name with the normal backslash key.

The strings returned by the existing cases do not change, and neither do the modifier prefixes or their order. What does change is the text for keys that used to appear as numbers. Any assertion that spells out such a number for one of the newly named keys would have to be updated, so I will search the tests for "VK" before relying on this. The header describes shortcuts() with "Ctrl+C" and "Win+R" as examples, and both remain accurate.

I considered changing keyTrace to use names as well, and decided against it. Tests compare its output literally, for example "+78 -78" for pressing and releasing N, and it is documented as a compact numeric trace. The shortcut list is the place where the desktop promises readable text, so the names belong there alone.

A test should hold Ctrl and press 0x25 and expect "Ctrl+Left", then press 0x60 and 0x69 and expect "Ctrl+Num0" and "Ctrl+Num9", which pins both ends of the range. It should also cover a keypad operator beside its main-row counterpart, a punctuation key with Shift held, and one unnamed code such as 0x5F that still gives "VK95". A repeat of an already named key, such as Ctrl+Delete, guards the names that tests may rely on today.

@@ -9,12 +9,65 @@
 namespace corvix::desktop {
 namespace {
 
+// Virtual-key codes that matter here only for naming shortcuts.
+
+// Navigation and editing.
+constexpr uint8_t kClearKey = 0x0C;
+constexpr uint8_t kPageUpKey = 0x21;
+constexpr uint8_t kPageDownKey = 0x22;
+constexpr uint8_t kEndKey = 0x23;
+constexpr uint8_t kHomeKey = 0x24;
+constexpr uint8_t kLeftKey = 0x25;
+constexpr uint8_t kUpKey = 0x26;
+constexpr uint8_t kRightKey = 0x27;
+constexpr uint8_t kDownKey = 0x28;
+constexpr uint8_t kInsertKey = 0x2D;
+
+// System keys and locks.
+constexpr uint8_t kBreakKey = 0x03;
+constexpr uint8_t kPauseKey = 0x13;
+constexpr uint8_t kPrintScreenKey = 0x2C;
+constexpr uint8_t kMenuKey = 0x5D;
+constexpr uint8_t kNumLockKey = 0x90;
+constexpr uint8_t kScrollLockKey = 0x91;
+
+// Numeric keypad; the digits are consecutive.
+constexpr uint8_t kKeypad0 = 0x60;
+constexpr uint8_t kKeypad9 = 0x69;
+constexpr uint8_t kKeypadMultiply = 0x6A;
+constexpr uint8_t kKeypadAdd = 0x6B;
+constexpr uint8_t kKeypadSeparator = 0x6C;
+constexpr uint8_t kKeypadSubtract = 0x6D;
+constexpr uint8_t kKeypadDecimal = 0x6E;
+constexpr uint8_t kKeypadDivide = 0x6F;
+
+// Volume and media.
+constexpr uint8_t kVolumeMuteKey = 0xAD;
+constexpr uint8_t kVolumeDownKey = 0xAE;
+constexpr uint8_t kVolumeUpKey = 0xAF;
+constexpr uint8_t kNextTrackKey = 0xB0;
+constexpr uint8_t kPreviousTrackKey = 0xB1;
+constexpr uint8_t kMediaStopKey = 0xB2;
+constexpr uint8_t kPlayPauseKey = 0xB3;
+
+// The character a key gives without Shift, as its name ("-", "/", ...); empty when the
+// key gives no visible ASCII character.
+std::string characterName(uint8_t virtualKey) {
+    const char32_t ch = usCharForKey(virtualKey, false);
+    if (ch <= U' ' || ch > U'~') return std::string();
+    return std::string(1, static_cast<char>(ch));
+}
+
+// The name of a key in a recorded shortcut; "VK" and the decimal code when it has none.
 std::string keyName(uint8_t virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
         return std::string(1, static_cast<char>(virtualKey));
     }
     if (virtualKey >= vk::kF1 && virtualKey <= vk::kF24) {
         return "F" + std::to_string(virtualKey - vk::kF1 + 1);
+    }
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9) {
+        return "Num" + std::to_string(virtualKey - kKeypad0);
     }
     switch (virtualKey) {
         case vk::kTab:
@@ -29,8 +82,68 @@
             return "Backspace";
         case vk::kDelete:
             return "Delete";
-        default:
-            return "VK" + std::to_string(virtualKey);
+        case kClearKey:
+            return "Clear";
+        case kPageUpKey:
+            return "PageUp";
+        case kPageDownKey:
+            return "PageDown";
+        case kEndKey:
+            return "End";
+        case kHomeKey:
+            return "Home";
+        case kLeftKey:
+            return "Left";
+        case kUpKey:
+            return "Up";
+        case kRightKey:
+            return "Right";
+        case kDownKey:
+            return "Down";
+        case kInsertKey:
+            return "Insert";
+        case kBreakKey:
+            return "Break";
+        case kPauseKey:
+            return "Pause";
+        case kPrintScreenKey:
+            return "PrintScreen";
+        case kMenuKey:
+            return "Menu";
+        case kNumLockKey:
+            return "NumLock";
+        case kScrollLockKey:
+            return "ScrollLock";
+        case kKeypadMultiply:
+            return "NumMultiply";
+        case kKeypadAdd:
+            return "NumAdd";
+        case kKeypadSeparator:
+            return "NumSeparator";
+        case kKeypadSubtract:
+            return "NumSubtract";
+        case kKeypadDecimal:
+            return "NumDecimal";
+        case kKeypadDivide:
+            return "NumDivide";
+        case kVolumeMuteKey:
+            return "VolumeMute";
+        case kVolumeDownKey:
+            return "VolumeDown";
+        case kVolumeUpKey:
+            return "VolumeUp";
+        case kNextTrackKey:
+            return "NextTrack";
+        case kPreviousTrackKey:
+            return "PreviousTrack";
+        case kMediaStopKey:
+            return "MediaStop";
+        case kPlayPauseKey:
+            return "PlayPause";
+        default: {
+            const std::string name = characterName(virtualKey);
+            return name.empty() ? "VK" + std::to_string(virtualKey) : name;
+        }
     }
 }
 
@@ -260,6 +373,8 @@
         if (mods & kModAlt) name += "Alt+";
         if (mods & kModWin) name += "Win+";
         if (mods & kModShift) name += "Shift+";
+        // The key goes by its unshifted name, as Shift is in the prefix already:
+        // "Ctrl+Shift+/", not "Ctrl+Shift+?".
         w->shortcuts.push_back(name + keyName(virtualKey));
         return;
     }
